The session's setters promise limits for every text they take, and a call with a text that is too long is refused whole. The tests check only part of this. The two host length cases use one position each, and the serial number limit is untested in the device form of `set_auth_info` and in `set_connect_info`. Please cover the host limit in all five positions and the serial number limit in both of those calls. Also show, for both protocol versions, that refused calls and null login texts leave an earlier login usable, because a half-applied setter would break a working session.

The table in the setter test feeds texts of a boundary length to the setters and compares the returned bool with `accepted`. The host cases are thinner than they look. The case "host 49" puts `h49` in the first host position and "host 50" puts `h50` in the last one. So the first position never meets a text that is too long, the last never meets the longest allowed one, and the three positions between them only get null. A length check missing for one of the middle hosts would leave every case passing.

The serial number has a similar gap. The cases "sn 13" and "sn 14" go through the four-argument `set_auth_info`. The device password cases use the three-argument form, but always with the short text "sn", and the `set_connect_info` cases pass either "sn" or a null pointer. The header of `pu_proxy_t` states a limit of 13 for the serial number beside the host limit of 49, so a 14-character text should be refused in these two calls as well. Nothing in the table says so yet.

The second gap concerns what a refusal leaves behind. The header says that a text longer than its field refuses the whole call, and that a null text leaves its field unchanged. The table looks only at the return value. A setter that stored the user and then returned false because of the serial number would satisfy it, yet the session would log in with the wrong user afterwards. That can only be observed through a login, so it needs a test with a camera that checks the authentication itself.

For the serial number I extend the existing table, since each entry is one call and one expected answer. With `sn13` and `sn14` as named strings, the device form and `set_connect_info` each get an accepted and a refused case. For the hosts, ten more table entries with long runs of zero arguments would be hard to read, and a text in the wrong position would be easy to miss. A small local lambda, `set_host`, that fills one of five positions and leaves the others null with port 0 keeps the position explicit, and a loop then tries both lengths in each one. I keep the two existing host cases, because they cost nothing and no present check should go.

As an example, take a 50-character host in position 3. At present no case makes that call, so a wrongly accepted host there goes unnoticed. With the loop, `set_host(3, h50)` must return false, while `set_host(3, h49)` must return true. Likewise, `set_connect_info` with `sn14` and no hosts is never tried today and is now expected to be refused, while the same call with `sn13` is expected to be accepted.

For the login I use a direct `Rig`, where the camera verifies the digest, and I take the session with the login data the rig has already set. Three refused calls follow. The first pairs the user "other" with a serial number of 14 characters, and the second pairs it with a password of 50. The third gives `set_connect_info` a valid host with port 1 and the same overlong serial number. In each of them the field that is too long comes after fields that would fit, which is the order in which a partial write would do damage. If "other" had been stored, the digest should no longer match; if port 1 had been stored, the session would look for the camera at the wrong port.

A call with three null texts comes after those. It must be accepted, and it must not clear the user or the password. The test then expects `Rig::start` to answer 0 and the camera's first authentication request to be `valid`. I check `valid` rather than single fields of the request, since it covers the credential without tying the test to how the request is written.

The login test is parameterised over `SessionVersions`, so it runs with a camera of each protocol version. The setter table stays a single test, because its calls only store data and never connect. Timing needs no special care: the setters are called before the start on the same thread, and the camera's record is read only after `waitAuthRequests`. I probably rely on the session applying its settings in call order, which any setter followed by a start already needs.

@@ -33,6 +33,24 @@
     Rig::end(s);
 }
 
+
+// A refused call changes nothing, not even the fields whose texts would fit,
+// and a null text keeps its field: the login is the one set at first.
+TEST_P(SessionVersions, RefusedCallsAndNullTextsLeaveTheLoginAsItWas)
+{
+    Rig rig(GetParam(), true);
+    pu_proxy_t* s = rig.session();
+    const std::string p50(50, 'p'), sn14(14, 's');
+    EXPECT_FALSE(s->set_auth_info("other", "p", sn14.c_str(), AUTH_TYPE_DEFAULT));
+    EXPECT_FALSE(s->set_auth_info("other", p50.c_str(), "sn", AUTH_TYPE_DEFAULT));
+    EXPECT_FALSE(s->set_connect_info("127.0.0.1", 1, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                     sn14.c_str(), 1024, 1, 1));
+    EXPECT_TRUE(s->set_auth_info(nullptr, nullptr, nullptr, AUTH_TYPE_DEFAULT));
+    EXPECT_EQ(0, Rig::start(s));
+    ASSERT_TRUE(rig.camera.waitAuthRequests(1));
+    EXPECT_TRUE(rig.camera.authRequests()[0].valid);
+    Rig::end(s);
+}
 
 TEST(Session, OverlappingStartsAreEachAnsweredOnce)
 {
@@ -102,6 +120,16 @@
     sdk_init();
     pu_proxy_t* s = pu_proxy_t::create();
     const std::string h49(49, 'h'), h50(50, 'h');
+    const std::string sn13(13, 's'), sn14(14, 's');
+    // Sets one of the five hosts, the others null.
+    auto set_host = [&](int slot, const std::string& host) {
+        const char* hosts[5] = {};
+        uint16_t ports[5] = {};
+        hosts[slot] = host.c_str();
+        ports[slot] = 1;
+        return s->set_connect_info(hosts[0], ports[0], hosts[1], ports[1], hosts[2], ports[2], hosts[3], ports[3],
+                                   hosts[4], ports[4], "sn", 0, 1, 4);
+    };
     struct {
         const char* what;
         std::function<bool()> call;
@@ -115,12 +143,21 @@
         {"sn 14", [&] { return s->set_auth_info("u", "p", std::string(14, 's').c_str(), AUTH_TYPE_DEFAULT); }, false},
         {"device password 32", [&] { return s->set_auth_info(std::string(32, 'p').c_str(), "sn", AUTH_TYPE_DEFAULT); }, true},
         {"device password 33", [&] { return s->set_auth_info(std::string(33, 'p').c_str(), "sn", AUTH_TYPE_DEFAULT); }, false},
+        {"device sn 13", [&] { return s->set_auth_info("p", sn13.c_str(), AUTH_TYPE_DEFAULT); }, true},
+        {"device sn 14", [&] { return s->set_auth_info("p", sn14.c_str(), AUTH_TYPE_DEFAULT); }, false},
+        {"connect sn 13", [&] { return s->set_connect_info(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, sn13.c_str(), 0, 1, 4); }, true},
+        {"connect sn 14", [&] { return s->set_connect_info(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, sn14.c_str(), 0, 1, 4); }, false},
         {"host 49", [&] { return s->set_connect_info(h49.c_str(), 1, 0, 0, 0, 0, 0, 0, 0, 0, "sn", 0, 1, 4); }, true},
         {"host 50", [&] { return s->set_connect_info(0, 0, 0, 0, 0, 0, 0, 0, h50.c_str(), 1, "sn", 0, 1, 4); }, false},
         {"all null", [&] { return s->set_connect_info(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 1, 4); }, true},
     };
     for (auto& c : cases)
         EXPECT_EQ(c.accepted, c.call()) << c.what;
+    // The limit holds for each host, wherever it stands in the call.
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_TRUE(set_host(slot, h49)) << "host " << slot;
+        EXPECT_FALSE(set_host(slot, h50)) << "host " << slot;
+    }
     Rig::end(s);
 }
 
